The Orp::Ptr tests say too little about handles of different types on one object. It should be pinned down that a base handle copied from a derived handle shares its count, that a moved one takes the reference over, and that null stays null. The same must hold for a class whose PtrInterface is not its first base, where converting a handle changes the address. That layout should also be tested for hash lookup, for casts running in several threads, and for memory from a class's own slab. Existing checks must stay as they are.

The tests watch lifetimes through an int: a Counted object raises it when it is constructed and lowers it when it is destroyed. That makes a lost or surplus reference observable without reading the count itself. What I miss is the same precision for two handles of different static types that refer to one object. Handles to a base are an ordinary use of Ptr, so a mistake there would hurt real callers.

Ptr has two converting constructors. The one that takes a const Ptr<U>& copies the pointer and calls retain(), while the one that takes a Ptr<U>&& calls detach() on the source and does not count. These are separate pieces of code from the same-type copy and move, so a test of the latter proves nothing about them. Each of the two needs its own case.

The second gap is object layout. Slabbed derives from PtrInterface first and then from NySlab::SlabObject, so in practice its PtrInterface sits at the start of the object. Special inherits its constructors from Counted and has the same simple shape. For such classes a pointer to the derived object and a pointer to its base hold the same address, and an error in adjusting the pointer would go unnoticed.

To get a different address I need a class with another base in front of Counted. Shifted lists Header first and Counted second. Header has a virtual destructor for a reason: the common C++ ABIs may place a polymorphic base ahead of a plain data base, whatever the declaration order. If Header held only an int, Counted could still land at the front, and the test would quietly lose its point.

Since the standard does not promise a layout, I do not want to rely on it silently. The tests that depend on the shift first compare the two addresses as const void* with ASSERT_NE. If some compiler puts PtrInterface at the front after all, the test stops there with a clear failure instead of passing for the wrong reason. The cast to const void* matters, because comparing a PtrInterface* with a Shifted* directly converts one of them and reports them equal.

Here is the copy case with its values. A Ptr<Special> called derived is made, so the count is 1 and alive_ is 1. Copying it into a Ptr<Counted> brings the count to 2, derived.reset() brings it back to 1, and alive_ must still be 1. When the base handle leaves its scope, the count reaches 0 and alive_ must be 0. If the converting constructor forgot retain(), the reset would already destroy the object and the first check would read 0.

The move case needs the opposite guard. After a Ptr<Shifted> moves into a Ptr<PtrInterface>, the source must be empty and alive_ must be 1, but a surplus reference would pass both of those checks. So the base handle lives in an inner scope, and alive_ is checked again afterwards. With correct code it is 0, whereas an extra addRef() would leave the count at 1 and alive_ at 1.

The layout shows in a second example. Suppose a Shifted object starts at address 1000 and Header takes 16 bytes, as is usual on a 64-bit platform. The derived handle then holds 1000 and the base handle holds 1016, and ptrCast<Shifted> has to return 1000. For an object shaped like Slabbed, both handles would hold 1000, so a cast that merely reinterpreted the pointer would give the right answer by accident. With Shifted it would give 1016, and the comparison with the original handle would fail.

After the cast back, I drop the derived handle and then the base handle, so that only the result of ptrCast keeps the object. Reading tag from Header and value from Counted through that result touches both parts of the object. The expected values are 3 and 7. This also shows that the cast takes a reference of its own and does not borrow the one that belongs to its argument.

Null deserves its own case because of the same offset. A careless adjustment of a null Shifted pointer would produce a small nonzero address, and the handle would look occupied. The language's implicit conversion and dynamic_cast both keep null as null, so copying, moving and casting an empty handle must each compare equal to nullptr. No object is made there, so alive_ plays no part.

Hashing follows from the address too. std::hash for a Ptr hashes the pointer that the handle holds, so a Ptr<Shifted> and a Ptr<Counted> on one object may hash differently on their own. A lookup in a set of Ptr<Counted> works because the argument is converted to the key type first. I pin that with a derived handle that must be found, and with a second live Shifted object that must not be found.

For threads I give each of four threads its own Ptr<PtrInterface> and let it cast back to Shifted for 20000 rounds. The main thread drops its own handle while they may still be running, so whichever thread finishes last destroys the object. This is within the contract, because each Ptr belongs to one thread and the plain TESTs run with atomic counts. The int alive is read only after the threads are joined, so that read is not a race.

The slab case matters because NySlab::slabFree requires the pointer that slabAlloc returned. The object is deleted through PtrInterface, so the virtual destructor has to lead back to the start of the whole object. The test expects liveObjects to be one higher than before while the base handle holds the object, and equal to before after base.reset(). The counter cannot prove by itself that the address was right, but it proves that the class's own operator delete ran, and an address sanitizer build has a chance to catch a wrong pointer.

I considered giving Special or Slabbed the extra base instead of adding new classes. That would take the simple layout away from the tests that use them now, and both layouts are worth keeping. The conversion and hash cases use PtrTest, so they run with plain and with atomic counts, while the thread and slab cases are plain TESTs like their neighbours. The comment at the top speaks of two plain TESTs, which stops being true, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Tests Orp::Ptr, a counted handle to objects derived from PtrInterface, by tracking how many
  * Counted objects are still alive in an int that the test owns. Each parameterized test runs
  * twice, once with plain counts and once with atomic counts, because the fixture sets the global
- * threadSafePointers_ flag from the parameter. The two plain TESTs check exact counting under
- * threads and that makePtr uses a class's own slab memory.
+ * threadSafePointers_ flag from the parameter. The plain TESTs check exact counting under threads
+ * and that makePtr uses a class's own slab memory, both also for a class whose PtrInterface is not
+ * its first base.
  */
 #include "Base/Orp/Ptr.h"
 
@@ -32,6 +33,19 @@
 
 // Adds nothing, so ptrCast has a derived type to succeed or fail on.
 class Special : public Counted {
+ public:
+  using Counted::Counted;
+};
+
+// Polymorphic, so that a compiler has no reason to move a later polymorphic base in front of it.
+class Header {
+ public:
+  virtual ~Header() = default;
+  int tag = 3;
+};
+
+// Its PtrInterface is not at the start of the object, so converting a handle changes the address.
+class Shifted : public Header, public Counted {
  public:
   using Counted::Counted;
 };
@@ -81,6 +95,53 @@
   EXPECT_EQ(alive_, 0);
 }
 
+TEST_P(PtrTest, sharesTheCountWithABaseHandle) {
+  Ptr<Special> derived = makePtr<Special>(alive_);
+  {
+    const Ptr<Counted> base = derived;
+    EXPECT_EQ(base, derived);
+    // The copy took a reference of its own, which now keeps the object alive.
+    derived.reset();
+    EXPECT_EQ(alive_, 1);
+    EXPECT_EQ(base->value, 7);
+  }
+  EXPECT_EQ(alive_, 0);
+}
+
+TEST_P(PtrTest, movesIntoABaseHandleWithoutCounting) {
+  Ptr<Shifted> derived = makePtr<Shifted>(alive_);
+  {
+    const Ptr<PtrInterface> base = std::move(derived);
+    EXPECT_FALSE(derived);  // NOLINT(bugprone-use-after-move): the source must be left null
+    EXPECT_TRUE(base);
+    EXPECT_EQ(alive_, 1);
+  }
+  // A reference too many would keep the object alive here.
+  EXPECT_EQ(alive_, 0);
+}
+
+TEST_P(PtrTest, castsBackFromASecondBase) {
+  Ptr<Shifted> derived = makePtr<Shifted>(alive_);
+  Ptr<PtrInterface> base = derived;
+  // As void pointers the addresses differ; without that this test would show nothing.
+  ASSERT_NE(static_cast<const void*>(base.get()), static_cast<const void*>(derived.get()));
+  const Ptr<Shifted> back = ptrCast<Shifted>(base);
+  EXPECT_EQ(back, derived);
+  // Only the reference that the cast took is left.
+  derived.reset();
+  base.reset();
+  EXPECT_EQ(alive_, 1);
+  EXPECT_EQ(back->tag, 3);
+  EXPECT_EQ(back->value, 7);
+}
+
+TEST_P(PtrTest, keepsNullAcrossHandleTypes) {
+  Ptr<Shifted> none;
+  EXPECT_EQ(Ptr<PtrInterface>(none), nullptr);
+  EXPECT_EQ(Ptr<PtrInterface>(std::move(none)), nullptr);
+  EXPECT_EQ(ptrCast<Shifted>(Ptr<PtrInterface>()), nullptr);
+}
+
 TEST_P(PtrTest, survivesAssignmentToItself) {
   Ptr<Counted> a = makePtr<Counted>(alive_);
   const Ptr<Counted>& same = a;
@@ -129,6 +190,14 @@
   const std::unordered_set<Ptr<Counted>> set = {a, a, makePtr<Counted>(alive_)};
   EXPECT_EQ(set.size(), 2u);
   EXPECT_TRUE(set.contains(a));
+}
+
+TEST_P(PtrTest, findsAnObjectByItsDerivedHandle) {
+  const Ptr<Shifted> derived = makePtr<Shifted>(alive_);
+  const std::unordered_set<Ptr<Counted>> set = {derived};
+  // The lookup converts to the key type first, so it hashes the address of the Counted base.
+  EXPECT_TRUE(set.contains(derived));
+  EXPECT_FALSE(set.contains(makePtr<Shifted>(alive_)));
 }
 
 TEST(Ptr, countsExactlyUnderThreads) {
@@ -154,6 +223,26 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(Ptr, countsExactlyAcrossHandleTypesUnderThreads) {
+  int alive = 0;
+  constexpr int kRounds = 20000;
+  Ptr<Shifted> shared = makePtr<Shifted>(alive);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([base = Ptr<PtrInterface>(shared)] {
+        for (int i = 0; i < kRounds; ++i) {
+          const Ptr<Shifted> mine = ptrCast<Shifted>(base);
+          ASSERT_EQ(mine->tag, 3);
+        }
+      });
+    }
+    // The threads may still run, so whichever handle goes last deletes the object.
+    shared.reset();
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 class Slabbed : public PtrInterface, public NySlab::SlabObject {
  public:
   char payload[200] = {};
@@ -168,5 +257,22 @@
   EXPECT_EQ(NySlab::stats().liveObjects, before);
 }
 
+class SlabbedShifted : public Header, public PtrInterface, public NySlab::SlabObject {
+ public:
+  char payload[200] = {};
+};
+
+TEST(Ptr, givesSlabMemoryBackThroughASecondBase) {
+  const uint64_t before = NySlab::stats().liveObjects;
+  Ptr<SlabbedShifted> derived = makePtr<SlabbedShifted>();
+  Ptr<PtrInterface> base = derived;
+  ASSERT_NE(static_cast<const void*>(base.get()), static_cast<const void*>(derived.get()));
+  derived.reset();
+  EXPECT_EQ(NySlab::stats().liveObjects, before + 1);
+  // The delete starts from the base's address but must free the whole object.
+  base.reset();
+  EXPECT_EQ(NySlab::stats().liveObjects, before);
+}
+
 }  // namespace
 }  // namespace Orp
